`Idea::SetKey` does far more arithmetic than it needs when it derives the decryption keys. Each of the eighteen multiplicative subkeys is inverted separately, with a full modular exponentiation of 64-bit multiply and `%` steps. A caller that changes keys often pays this on every call, even if it only encrypts.

Please make the derivation of the decryption keys substantially cheaper. All results must stay exactly as they are: the same subkeys, the same blocks from `EncryptBlock` and `DecryptBlock`, and the same acceptance of key lengths. Subkeys of 0, which stand for 2^16, must keep working.

The decryption keys that `SetKey` derives today are correct, so the defect here is wasted work and not a wrong value. `dec_[0]`, `dec_[3]`, and in each of the eight passes of the loop `dec_[6 * r]` and `dec_[6 * r + 3]`, are each filled by their own call to `Inverse`. That makes 2 + 16 = 18 calls for every key.

Each call is expensive for its size. For any `x` above 1, `Inverse` raises `x` to the power 65535 by square-and-multiply. That exponent consists of sixteen one bits, so the loop runs sixteen times and the `e & 1` branch is taken every time. Every pass therefore does two 64-bit products with `% 65537`, which is 32 reductions per call and up to 576 per key. The last squaring of `base` is never used.

There are two independent savings. The first is to invert only once. If I have the inverse of the product of all eighteen subkeys, I can recover each separate inverse by multiplying away the factors that do not belong to it. This costs one multiplication per key to build the running products and two per key to walk back, so 54 calls to `Mul` replace seventeen of the eighteen inversions.

The second saving is inside the remaining inversion. Because 65535 is a run of sixteen ones, I can build the power by doubling the run: `x^3`, then `x^15`, then `x^255`, then `x^65535`. That takes 15 squarings and 4 further multiplications, all through `Mul`, whose final step is a subtraction with a conditional correction instead of a `%`. The whole derivation then needs 73 modular multiplications. I have not measured the gain, but the operation count alone makes it worthwhile.

The shared inversion is only valid if no factor is zero modulo 65537, because one zero would make the whole product zero and destroy all the other inverses. The number format guarantees this: a 16-bit 0 stands for 2^16, and 1 to 65535 stand for themselves, so all representable values are nonzero modulo a prime. I want the comment on `Mul` to say this, since the new code now depends on it.

The two subkeys 2 and 3 show how the walk back works. Today two calls to `Inverse` give 32769 and 21846. With the shared inversion, the running product before the first key is 1, before the second it is 2, and the total is 6, whose inverse is 10923. The inverse for the second key is 10923 times 2, which is 21846. Multiplying 10923 by 3 then leaves 32769, and 32769 times 1 is the inverse for the first key. Both values match.

`Inverse(2)` also exercises the chain well. The present loop ends with 2^65535 modulo 65537, which is 32769. In the new chain the first stage gives 8, the second gives 32768, and the third gives 32769. The squarings pass through 2^240, which is congruent to 65536 and so is held as 0; `Mul` reads that 0 as 2^16 and continues correctly. The last stage squares 32769 eight times to reach 1 and multiplies by 32769, so the result is again 32769.

The early return for `x <= 1` is no longer needed. For 1, every product is 1. For 0, each squaring gives 1 and each following multiplication by 0 gives `1 - 1`, which is 0, so the result is 0 as before. Since a residue has only one 16-bit representation, equal residues mean equal bits, and the derived keys cannot differ from today's.

The order of the sources needs care. The multiplicative keys occupy the indices of `dec_` that are multiples of 3. Index `6 * r` takes its inverse from `48 - 6 * r`, and index `6 * r + 3` from `51 - 6 * r`. Written in terms of the destination `d`, the source is `48 - d` for even `d` and `54 - d` for odd `d`. The running products can sit in the destination slots themselves until they are replaced, so no extra array is needed. The additive keys and the two copied keys of each round use the other indices, so their assignments stay in `SetKey` unchanged.

I considered deriving the decryption keys only when the first block is decrypted. That would help callers that only encrypt, but `DecryptBlock` is `const` and the class holds nothing but its two key arrays, so it would need new mutable state and would make concurrent decryption harder to reason about. Making the derivation cheap helps both kinds of caller and leaves the class as it is. Keeping eighteen separate calls with only the faster chain would be simpler, but it would still take 342 multiplications.

Tests should pin down that decrypting an encrypted block returns the input over many varied keys, including keys that start with two zero bytes and keys whose first two bytes are 0 and 1, so that subkeys of 0 and 1 pass through the shared product. A few fixed ciphertexts, and the plaintexts obtained by decrypting fixed blocks with the present code, should also be compared, because they would catch a misplaced source index directly. A key length other than 16 must still return `false`.

@@ -5,7 +5,8 @@
 namespace corvane {
 namespace {
 
-// Multiplication modulo 2^16 + 1, with 0 standing for 2^16.
+// Multiplication modulo 2^16 + 1, with 0 standing for 2^16. The modulus is
+// prime and no 16-bit value stands for zero, so every value has an inverse.
 inline uint16_t Mul(uint16_t a, uint16_t b) {
   if (a == 0) return static_cast<uint16_t>(1 - b);
   if (b == 0) return static_cast<uint16_t>(1 - a);
@@ -14,16 +15,20 @@
   return static_cast<uint16_t>(lo - hi + (lo < hi ? 1 : 0));
 }
 
+// Squares x modulo 2^16 + 1 the given number of times.
+inline uint16_t SquareTimes(uint16_t x, int times) {
+  for (int i = 0; i < times; ++i) x = Mul(x, x);
+  return x;
+}
+
 // Multiplicative inverse modulo 2^16 + 1 (0 and 1 are their own inverses).
 uint16_t Inverse(uint16_t x) {
-  if (x <= 1) return x;
-  // x^(p-2) mod p with p = 65537.
-  uint64_t result = 1, base = x;
-  for (uint32_t e = 65535; e != 0; e >>= 1) {
-    if (e & 1) result = result * base % 65537;
-    base = base * base % 65537;
-  }
-  return static_cast<uint16_t>(result);
+  // x^(p-2) mod p with p = 65537. The exponent 65535 is sixteen one bits;
+  // each step doubles the length of the run of ones.
+  const uint16_t ones2 = Mul(SquareTimes(x, 1), x);          // x^3
+  const uint16_t ones4 = Mul(SquareTimes(ones2, 2), ones2);  // x^15
+  const uint16_t ones8 = Mul(SquareTimes(ones4, 4), ones4);  // x^255
+  return Mul(SquareTimes(ones8, 8), ones8);
 }
 
 void Crypt(const uint16_t* z, const uint8_t* in, uint8_t* out) {
@@ -55,6 +60,28 @@
   }
 }
 
+// Fills the multiplicative decryption keys dec[0], dec[3], ..., dec[51] with
+// the inverses of enc[48], enc[51], enc[42], enc[45], ..., enc[0], enc[3].
+// Only the product of all eighteen is inverted; the separate inverses follow
+// by multiplying the other factors away.
+void InvertMulKeys(const uint16_t* enc, uint16_t* dec) {
+  const auto source = [enc](int d) { return enc[(d % 2 == 0 ? 48 : 54) - d]; };
+  // Until its inverse is known, dec[d] holds the product of the sources of
+  // all the slots before it.
+  uint16_t product = 1;
+  for (int d = 0; d < 52; d += 3) {
+    dec[d] = product;
+    product = Mul(product, source(d));
+  }
+  // At slot d, inverse belongs to the product of the sources up to and
+  // including that of d.
+  uint16_t inverse = Inverse(product);
+  for (int d = 51; d >= 0; d -= 3) {
+    dec[d] = Mul(inverse, dec[d]);
+    inverse = Mul(inverse, source(d));
+  }
+}
+
 }  // namespace
 
 bool Idea::SetKey(const uint8_t* key, size_t keyLength) noexcept {
@@ -79,19 +106,16 @@
   // Decryption keys: inverses in reverse round order; the additive keys of
   // the inner rounds swap because of the swap inside each round.
   const uint16_t* z = enc_;
-  dec_[0] = Inverse(z[48]);
+  InvertMulKeys(z, dec_);
   dec_[1] = static_cast<uint16_t>(-z[49]);
   dec_[2] = static_cast<uint16_t>(-z[50]);
-  dec_[3] = Inverse(z[51]);
   for (int r = 1; r <= 8; ++r) {
     const int e = 6 * (8 - r);
     dec_[6 * r - 2] = z[e + 4];
     dec_[6 * r - 1] = z[e + 5];
-    dec_[6 * r] = Inverse(z[e]);
     const bool outer = r == 8;
     dec_[6 * r + 1] = static_cast<uint16_t>(-z[e + (outer ? 1 : 2)]);
     dec_[6 * r + 2] = static_cast<uint16_t>(-z[e + (outer ? 2 : 1)]);
-    dec_[6 * r + 3] = Inverse(z[e + 3]);
   }
   return true;
 }
